A registry-configured panel cannot state its refresh rate. The mode is reported with a frequency of 0, and whoever sets up the panel must work out `PixelClock` by hand. If that value is missing, all seven timings fall back to defaults, including a fixed 6 MHz clock that suits few panel sizes.

Please support an optional `RefreshRate` DWORD, in Hz, under the display key. It should be reported as the mode's frequency, and it should determine the pixel clock whenever the registry gives no usable one or the timings fall back. Without `RefreshRate`, behaviour must stay as it is today.

`QueryMode` takes width, height, depth and format from the registry and leaves the frequency at the zero the constructor gave it. The comment there says so openly, and adds that this zero is what the constructor's message prints. The framework's mode records carry a frequency field, so a panel configured through the registry probably shows up there as 0 Hz as well.

`ReadTimings` has the matching gap. It reads three horizontal values, three vertical values and `PixelClock` in one chain, and a failure anywhere resets all seven. The pixel clock is the only one of these that a panel setup has to calculate, because it is the product of the full line length, the full number of lines and the refresh rate. The driver already holds the first two factors, so the rate is the one number it lacks.

The fallback shows why this matters. Take a 480 x 640 panel with left margin 40, right margin 24, `Hsync` 16, upper margin 10, lower margin 6 and `Vsync` 4, but no `PixelClock`. Today the chain fails at its last link, the six good values are thrown away, and the clock becomes 6000000. With margins of 0 and sync widths of 1, a frame then takes 481 times 641, or 308321 clocks, which is about 19 frames per second.

With `RefreshRate` set to 60, the same registry keeps its six values. A line is 480 + 40 + 16 + 24 = 560 clocks and a frame is 640 + 10 + 4 + 6 = 660 lines, so a frame takes 369600 clocks and the pixel clock becomes 22176000. The mode reports 60 where it reported 0.

I want an explicit `PixelClock` to keep priority. Existing configurations set it deliberately, and a rate added only to have a sensible frequency reported should not alter a clock that is already tuned. Once the six other timings have been read, the calculation therefore starts only when `PixelClock` is missing, has the wrong type or is 0.

When one of those six values is missing, they all go back to their defaults, as they do now. The requested rate still makes sense in that situation, so I compute the clock again for the default margins and sync widths before settling for 6 MHz. For a 240 x 320 panel at 60 Hz this means 241 times 321 times 60, which is 4641660 Hz. Without a rate the result is 6000000, exactly as at present.

It is tempting to have `ReadTimings` use `m_ModeInfo.frequency` and read nothing more. That would be wrong for the built-in mode, whose record already says 60 Hz. A system with no display key would then move from 6 MHz to 4641660 Hz without anybody asking for it. The timings must know whether the registry names a rate, so they read the value themselves.

That gives two places reading the same value, and they must agree on what counts as valid. A small helper, `ReadRefreshRate`, decides this once and returns 0 for a missing value, a wrong type, an explicit 0 or anything above 1000. The upper limit only catches obvious mistakes, such as a clock entered where a rate belongs. It also keeps the conversion to the signed frequency field harmless.

In `QueryMode` the rate is applied next to `ForceRGB` and `Cached`, after the choice between the registry mode and the built-in one. It therefore replaces the frequency of either mode. If it applied to the registry mode only, a system with `RefreshRate` but no `Width` would report 60 Hz while its clock was computed for another rate. The function's return value does not change, since it still tells only where the mode came from.

Rotation needs care. `m_ModeInfo` can hold the rotated size, whereas the panel is always scanned in its own layout, so the calculation uses `m_nPhysicalWidth` and `m_nPhysicalHeight`. With the default timings the mistake would stay hidden, because 241 times 321 is the same product either way round. With a left margin of 20 and a right margin of 10, the correct 240 x 320 frame is 271 times 321, or 86991 clocks, while swapped sizes would give 351 times 241, or 84591.

The registry values are full 32-bit numbers, so the sums and products can overflow a DWORD. `PixelClockForRate` works in 64 bits. It rejects a line or frame total that does not fit in 32 bits, which keeps their product within 64 bits, and then compares the clocks per frame with the limit divided by the rate. A result that does not fit comes back as 0. `ReadTimings` treats that like a missing clock and falls back, so the member never ends up at 0, which matters because it divides the master clock.

The clock is a target and not a promise. The divider can probably produce only certain steps, so the rate on the panel may differ somewhat from the one requested. I also count the margins and sync widths just as the registry states them. Whether the controller adds one clock to some of these fields still has to be checked against its manual, but on lines of several hundred clocks that would move the rate by around one percent at most. The reported frequency is the requested rate, not a measured one.

I considered computing the frequency from an explicit `PixelClock` when no rate is given. That would change what existing configurations report, and it would present a derived figure as a configured one, so I leave the frequency at 0 there. No new member is needed either, since `m_ModeInfo.frequency` and `m_dwPixelClock` already hold both results and the rate itself can stay local to `ReadTimings`.

Tests can construct the display object, call `InitLCDC` as the existing ones do, and look at the reported mode and the divider register. They should pin down the 560 by 660 case with and without `RefreshRate`, an explicit `PixelClock` winning over a rate, a missing `Hsync` combined with a rate, and rates of 0 and 1001 behaving as if absent. A rotated panel with unequal margins belongs there too, as does an empty registry that still reports the built-in 60 Hz with a 6 MHz clock.

@@ -20,6 +20,11 @@
 const DWORD kDefaultMargin = 0;
 const DWORD kDefaultSync = 1;
 const DWORD kDefaultPixelClock = 6000000;
+// The default clock gives way to a computed one when the registry names a refresh rate. A rate above
+// this many Hz is taken for a mistake and ignored.
+const DWORD kMaxRefreshRate = 1000;
+// The pixel clock is kept in 32 bits.
+const ULONGLONG kMaxPixelClock = 0xFFFFFFFFu;
 // When the kernel cannot tell the master clock the divider is computed for the board's nominal one.
 const DWORD kNominalMasterClock = 100000000;
 
@@ -56,6 +61,29 @@
     case 32: return gpe32Bpp;
     default: return gpe16Bpp;
     }
+}
+
+// The optional refresh rate in Hz. QueryMode reports it with the mode and ReadTimings computes the
+// pixel clock from it; both read it here, so they agree on which values count. 0 stands for no rate:
+// the value is missing, is not a REG_DWORD, is 0 or exceeds kMaxRefreshRate.
+DWORD ReadRefreshRate(HKEY hKey) {
+    DWORD rate = 0;
+    if (!LcdcReadDword(hKey, TEXT("RefreshRate"), &rate) || rate > kMaxRefreshRate) return 0;
+    return rate;
+}
+
+// The pixel clock in Hz that shows frames of frameLines lines, each lineClocks pixel clocks long,
+// rate times per second. Both totals include the margins and the sync width. 0 means that there is
+// no rate or that the clock does not fit in 32 bits.
+DWORD PixelClockForRate(ULONGLONG lineClocks, ULONGLONG frameLines, DWORD rate) {
+    if (rate == 0) return 0;
+    // With both factors below 2^32 their product cannot overflow 64 bits.
+    if (lineClocks > kMaxPixelClock || frameLines > kMaxPixelClock) return 0;
+    const ULONGLONG frameClocks = lineClocks * frameLines;
+    // Dividing the limit avoids the overflow that multiplying before the comparison could cause.
+    // For 241 clocks, 321 lines and 60 Hz the result is 4641660.
+    if (frameClocks > kMaxPixelClock / rate) return 0;
+    return (DWORD)(frameClocks * rate);
 }
 
 // 16 grays: 0, then 127 rising by 8, the last 255.
@@ -387,8 +415,9 @@
                     LcdcReadDword(hKey, TEXT("Bpp"), &bpp) && bpp != 0;
     int result = 0;
     if (haveMode) {
-        // Only size, depth and format come from the registry. The mode number and the frequency
-        // keep the zeros of the constructor, and these are what its message prints.
+        // Size, depth and format are set here. The mode number keeps the zero of the constructor,
+        // and so does the frequency unless the registry names a refresh rate, which is read
+        // further down. The constructor's message prints both.
         m_ModeInfo.width = (int)width;
         m_ModeInfo.height = (int)height;
         m_ModeInfo.Bpp = (int)bpp;
@@ -406,6 +435,10 @@
         // constructor.
         if (LcdcReadDword(hKey, TEXT("ForceRGB"), &flag)) m_fForceRGB = flag != 0;
         if (LcdcReadDword(hKey, TEXT("Cached"), &flag)) m_fCached = flag != 0;
+        // The refresh rate replaces the frequency of either mode, including the 60 Hz of the
+        // built-in one, because ReadTimings computes the clock from it in both cases. Without a
+        // usable rate the frequency stays as it was set above.
+        if (DWORD rate = ReadRefreshRate(hKey)) m_ModeInfo.frequency = (int)rate;
         RegCloseKey(hKey);
     }
     DEBUGMSG(ZONE_ENTER, (TEXT("<- QueryMode\n\r")));
@@ -528,21 +561,41 @@
 int LCDC4xhw::IdentityHook(int value) { return value; }
 
 // ---- Controller programming -----------------------------------------------------------------------------
-// The seven timings come together: a missing key or value, or a pixel clock of 0 (it divides the master
-// clock), gives all seven defaults.
+// The margins and sync widths come together: a missing key or value gives all six defaults. The pixel
+// clock of the registry counts only along with them. When it is missing or 0 (it divides the master
+// clock), the clock follows from the refresh rate; when that gives none either, all seven timings are
+// the defaults.
 void LCDC4xhw::ReadTimings() {
     HKEY hKey = nullptr;
     bool ok = false;
+    DWORD rate = 0;
+    // Works on the members as they stand at the call, so it serves the registry's timings and the
+    // default ones alike. The panel is scanned in its physical layout, whereas m_ModeInfo may hold
+    // the rotated size.
+    auto clockForRate = [&]() {
+        const ULONGLONG lineClocks =
+            (ULONGLONG)(DWORD)m_nPhysicalWidth + m_dwLeftMargin + m_dwHsync + m_dwRightMargin;
+        const ULONGLONG frameLines =
+            (ULONGLONG)(DWORD)m_nPhysicalHeight + m_dwUpperMargin + m_dwVsync + m_dwLowerMargin;
+        return PixelClockForRate(lineClocks, frameLines, rate);
+    };
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, LCDC_REG_KEY, 0, KEY_QUERY_VALUE, &hKey) == ERROR_SUCCESS) {
+        // Not taken from m_ModeInfo.frequency: the built-in mode has 60 there without anyone having
+        // asked for a rate, and its clock has to stay the default one.
+        rate = ReadRefreshRate(hKey);
         // The chain stops at the first value that fails, with the earlier members already
-        // overwritten. That is why the fallback below resets all seven and not just the missing
+        // overwritten. That is why the fallback below resets all of them and not just the missing
         // one.
         ok = LcdcReadDword(hKey, TEXT("UpperMargin"), &m_dwUpperMargin) &&
              LcdcReadDword(hKey, TEXT("LowerMargin"), &m_dwLowerMargin) &&
              LcdcReadDword(hKey, TEXT("RightMargin"), &m_dwRightMargin) &&
              LcdcReadDword(hKey, TEXT("LeftMargin"), &m_dwLeftMargin) &&
-             LcdcReadDword(hKey, TEXT("Vsync"), &m_dwVsync) && LcdcReadDword(hKey, TEXT("Hsync"), &m_dwHsync) &&
-             LcdcReadDword(hKey, TEXT("PixelClock"), &m_dwPixelClock) && m_dwPixelClock != 0;
+             LcdcReadDword(hKey, TEXT("Vsync"), &m_dwVsync) && LcdcReadDword(hKey, TEXT("Hsync"), &m_dwHsync);
+        // An explicit pixel clock wins over the refresh rate.
+        if (ok && !(LcdcReadDword(hKey, TEXT("PixelClock"), &m_dwPixelClock) && m_dwPixelClock != 0)) {
+            m_dwPixelClock = clockForRate();
+            ok = m_dwPixelClock != 0;
+        }
         RegCloseKey(hKey);
     } else {
         DEBUGMSG(ZONE_ERROR, (TEXT("An error occured while attempting to read registry\n\r")));
@@ -550,7 +603,10 @@
     if (!ok) {
         m_dwUpperMargin = m_dwLowerMargin = m_dwRightMargin = m_dwLeftMargin = kDefaultMargin;
         m_dwVsync = m_dwHsync = kDefaultSync;
-        m_dwPixelClock = kDefaultPixelClock;
+        // A refresh rate still holds with the default margins and sync widths, so the clock is
+        // computed for them. The fixed default remains for when there is no usable rate.
+        m_dwPixelClock = clockForRate();
+        if (m_dwPixelClock == 0) m_dwPixelClock = kDefaultPixelClock;
     }
 }
 
